A failure in the GrellExit suite names one step kind on one level. Checking that case again still means tracing every shipped level and ending a run at every planned frame, which is slow when chasing a single bad exit.

Let the environment narrow the check: GRELL_EXIT_KINDS takes a comma-separated list of parts of kind names, and GRELL_EXIT_LEVELS a comma-separated list of level ids. An entry that matches nothing must fail the check. A failed exit should print the settings that check it again. With neither variable set, the same runs are made as today.

The check works in two stages. It first traces each way of playing on each level that the way covers, and then, for each kind in the registry, it picks the first trace that plays the kind and ends runs there. Both stages are all or nothing: the trace loop takes every shipped level for a way whose `level` is 0, and the kind loop goes from 0 to `PlaybackStepKinds::GetCount()` without any filter. That is right for the suite, but it is awkward for someone who is fixing one exit.

A failed exit describes itself through `what`, which holds the run's name and then each step with its moment. That says what broke, but it offers no way to ask for that case alone. A gtest filter does not help either, because every kind is covered inside one test body. The only choice today is to repeat the whole body.

I want two independent settings, because the two stages cost time for different reasons. The level list cuts the traces, and the kind list cuts the exits. A kind list alone still needs every trace, since the first trace that plays a kind is only known after tracing. I say so in the comment on `SChoice`, so that nobody expects a kind list to make the first stage shorter.

The important property is that a narrowed run checks the same case as the full one. Traces are collected way by way and, within a way, level by level, and a kind takes the first trace whose spans contain it. Leaving out other levels keeps the remaining traces in their order. If the full plan chose level 24 for a kind, no earlier trace on level 24 played that kind, so a run limited to level 24 chooses the same way again. The frames then match as long as a run plays the same each time, which the check probably relies on already when it compares an exit with its trace.

One alternative is to split the check into one parameterised test for each kind, so that a gtest filter could select them. Each such test would need the traces, so they would have to be shared in one process or made again for each kind. It would also lose the sharing of one run by the kinds that are alive at the same frame, which `byFrame` gives through its key. Reading a choice from the environment leaves that plan as it is.

Another alternative is a setting that names a way, a level and a frame directly. It would be faster, because it would need no trace, but the frame goes stale as soon as a change to the game shifts the playback. Choosing by kind and level lets the trace find the current frame, which is what someone wants while the code under test is changing.

Kinds are matched by a part of their name, because the registry gives demangled names with their namespaces, such as those that begin with `GenericSwitcher::`. Typing a short part is easier, and a part that fits several kinds only checks more of them. It also keeps full names usable if one ever contains a comma. Such a name would be split in two, but each half is still a part of the name, so the kind is still chosen.

Level ids are compared as text with `std::to_string` of the shipped id. That avoids any number parsing and its error cases: `24` matches level 24, while `024` or `x` matches no shipped level. Unlike kinds, a level has to match whole, because otherwise `2` would also select level 24 and the traces would grow again.

Take `GRELL_EXIT_LEVELS=24` and `GRELL_EXIT_KINDS=Fall` as an example. The present lines read neither variable, so a way whose `level` is 0 is traced on every id in `shipped` and every kind is planned. With the new condition, a level enters `traces` only if the way covers it and `HasLevel` accepts it, so only level 24 is traced, by the ways whose `level` is 0 or 24. In the kind loop a name without `Fall` is passed over before its trace is looked up.

The opposite example is an environment with neither variable. `std::getenv` returns null for both, `ChoiceOf` makes two empty lists, and `HasKind` and `HasLevel` return true for everything. The trace condition then reduces to the present one and no kind is passed over, so the same runs are planned. An empty value, or one made of commas only, also gives an empty list. I prefer that a careless value checks everything rather than nothing.

A misspelt entry is the dangerous case, because a narrowed run that silently leaves something out looks like a success. `Unmatched` therefore collects every kind part that no registered name contains and every level that is not shipped, and the test asserts that this list is empty before it starts any run. With `GRELL_EXIT_LEVELS=24,x` the assertion shows `level x` at once, and no time is spent on tracing level 24 first.

The printed report has to stay true as well. A kind that no trace plays is currently reported as one that no way of playing reaches. With a level list that would be a false claim, since an omitted level may well play it. The text therefore mentions the chosen levels when there are any, and keeps its present wording otherwise. A narrowed run also prints that it is not the whole check, so that its output is not mistaken for full coverage.

For the failure message I put a `SCOPED_TRACE` at the top of the loop over the exits. It attaches to every expectation that fails in that iteration, so I need not add the same text to each message. `Again` builds it from the exit's level and the kinds that share its frame. For level 24 with `CFallStep` and `CSwapStep` it gives `GRELL_EXIT_LEVELS=24 GRELL_EXIT_KINDS='CFallStep,CSwapStep'`. The quotes matter, because a demangled name may contain characters that a shell would interpret.

The parsing and matching can be tested without starting the game, so they get a small test of their own. It should pin down that missing and empty values choose everything, that an empty entry between two commas is ignored, that a kind matches by part and a level only whole, and that unknown entries are reported. It should also pin the exact text from `Again`. It passes values to `ChoiceOf` directly instead of changing the process environment, so it cannot narrow the real check when both run in one process.

@@ -3,6 +3,8 @@
 // their frame count, through the application's whole termination) at the frame the step starts,
 // in its middle and at the frame it ends. Each exits within its bound, with status 0 and no
 // sanitizer report, and its own trace shows the step alive as it ended.
+// GRELL_EXIT_KINDS and GRELL_EXIT_LEVELS in the environment narrow the check to some kinds and
+// levels (see SChoice); a failed exit prints the values that check it again.
 #include "GrellSessionSupport.h"
 #include "GrellTraceSupport.h"
 #include "coretest/TempFolder.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -145,6 +148,72 @@
 // Runs the jobs on the workers, each job once.
 void RunAll(size_t count, const std::function<void(size_t)>& job) { GrellTraceSupport::RunAll(count, WORKERS, job); }
 
+// The entries of a comma-separated list, without the empty ones.
+std::vector<std::string> ListEntries(const std::string& list)
+{
+    std::vector<std::string> entries;
+    size_t from = 0;
+    while (from < list.size())
+    {
+        const size_t comma = std::min(list.find(',', from), list.size());
+        if (comma > from)
+            entries.push_back(list.substr(from, comma - from));
+        from = comma + 1;
+    }
+    return entries;
+}
+
+// What the environment narrows the check to; an empty list narrows nothing.
+struct SChoice
+{
+    // GRELL_EXIT_KINDS: a kind is checked when its name holds one of these parts. Alone it still
+    // needs every trace, to find the first that plays the kind.
+    std::vector<std::string> kinds;
+    // GRELL_EXIT_LEVELS: the ids of the levels traced. A kind whose first trace is on one of them
+    // is checked on that same trace.
+    std::vector<std::string> levels;
+
+    bool IsWhole() const { return kinds.empty() && levels.empty(); }
+    bool HasKind(const std::string& kind) const
+    {
+        return kinds.empty() || std::any_of(kinds.begin(), kinds.end(),
+                                            [&](const std::string& part) { return Contains(kind, part); });
+    }
+    bool HasLevel(int level) const
+    {
+        return levels.empty() || std::count(levels.begin(), levels.end(), std::to_string(level)) != 0;
+    }
+};
+
+// The choice of the two variables' values; null for one that is not set.
+SChoice ChoiceOf(const char* kinds, const char* levels)
+{
+    SChoice choice;
+    choice.kinds = ListEntries(kinds != nullptr ? kinds : "");
+    choice.levels = ListEntries(levels != nullptr ? levels : "");
+    return choice;
+}
+
+// The choice's entries that fit nothing: a part of no kind's name, or no shipped level.
+std::vector<std::string> Unmatched(const SChoice& choice, const std::vector<int>& shipped)
+{
+    std::vector<std::string> unmatched;
+    for (const std::string& part : choice.kinds)
+    {
+        int k = 0;
+        while (k < PlaybackStepKinds::GetCount() && !Contains(PlaybackStepKinds::GetName(k), part))
+            ++k;
+        if (k == PlaybackStepKinds::GetCount())
+            unmatched.push_back("kind " + part);
+    }
+    for (const std::string& level : choice.levels)
+    {
+        if (std::none_of(shipped.begin(), shipped.end(), [&](int id) { return std::to_string(id) == level; }))
+            unmatched.push_back("level " + level);
+    }
+    return unmatched;
+}
+
 // A level played one way, to the end of the way's frames or to a frame where runs end, and the
 // steps it checks there: (kind, moment).
 struct SRunOf
@@ -159,8 +228,48 @@
     {
         return "level " + std::to_string(level) + " (" + way->name + ") frame " + std::to_string(frame);
     }
+    // The environment that narrows the check to this run's level and its steps' kinds.
+    std::string Again() const
+    {
+        std::string kinds;
+        for (const std::pair<std::string, const char*>& step : steps)
+            kinds += (kinds.empty() ? "" : ",") + step.first;
+        return "GRELL_EXIT_LEVELS=" + std::to_string(level) + " GRELL_EXIT_KINDS='" + kinds + "'";
+    }
 };
 } // namespace
+
+TEST(GrellExit, TheEnvironmentNarrowsTheCheckToTheKindsAndLevelsItNames)
+{
+    const SChoice whole = ChoiceOf(nullptr, "");
+    EXPECT_TRUE(whole.IsWhole());
+    EXPECT_TRUE(whole.HasKind("CFallStep"));
+    EXPECT_TRUE(whole.HasLevel(1));
+
+    // A kind is chosen by a part of its name, a level by its whole id.
+    const SChoice narrowed = ChoiceOf("Fall,,Swap", "24,3");
+    EXPECT_FALSE(narrowed.IsWhole());
+    EXPECT_TRUE(narrowed.HasKind("GenericSwitcher::CFallStep"));
+    EXPECT_TRUE(narrowed.HasKind("CSwapStep"));
+    EXPECT_FALSE(narrowed.HasKind("CScoreStep"));
+    EXPECT_TRUE(narrowed.HasLevel(3));
+    EXPECT_TRUE(narrowed.HasLevel(24));
+    EXPECT_FALSE(narrowed.HasLevel(2));
+
+    const std::vector<int> shipped = ShippedLevels();
+    ASSERT_FALSE(shipped.empty());
+    ASSERT_GT(PlaybackStepKinds::GetCount(), 0);
+    const std::string level = std::to_string(shipped.front());
+    EXPECT_TRUE(Unmatched(ChoiceOf(PlaybackStepKinds::GetName(0), level.c_str()), shipped).empty());
+    const std::vector<std::string> unknown = {"kind no such kind", "level x"};
+    EXPECT_EQ(Unmatched(ChoiceOf("no such kind", (level + ",x").c_str()), shipped), unknown);
+
+    SRunOf failed;
+    failed.level = 24;
+    failed.steps.emplace_back("CFallStep", "start");
+    failed.steps.emplace_back("CSwapStep", "end");
+    EXPECT_EQ(failed.Again(), "GRELL_EXIT_LEVELS=24 GRELL_EXIT_KINDS='CFallStep,CSwapStep'");
+}
 
 TEST(GrellExit, EveryKindOfPlaybackStepEndsTheRunCleanlyAtItsStartMiddleAndEnd)
 {
@@ -169,6 +278,9 @@
     const std::vector<int> shipped = ShippedLevels();
     ASSERT_FALSE(shipped.empty());
     ASSERT_GT(PlaybackStepKinds::GetCount(), 0);
+    const SChoice choice = ChoiceOf(std::getenv("GRELL_EXIT_KINDS"), std::getenv("GRELL_EXIT_LEVELS"));
+    ASSERT_EQ(Unmatched(choice, shipped), std::vector<std::string>())
+        << "GRELL_EXIT_KINDS or GRELL_EXIT_LEVELS names what the game does not have";
 
     // What each way plays, traced to its end.
     std::vector<SRunOf> traces;
@@ -176,7 +288,7 @@
     {
         for (int level : shipped)
         {
-            if (way.level == 0 || way.level == level)
+            if ((way.level == 0 || way.level == level) && choice.HasLevel(level))
                 traces.push_back(SRunOf{&way, level, way.frames, {}, {}});
         }
     }
@@ -192,10 +304,14 @@
     // alive at the same frame of a trace share a run.
     std::map<std::pair<size_t, int>, SRunOf> byFrame;
     std::vector<std::string> unplayed;
+    if (!choice.IsWhole())
+        std::printf("narrowed by the environment: this is not the whole exit check\n");
     std::printf("playback step kinds (%d):\n", PlaybackStepKinds::GetCount());
     for (int k = 0; k < PlaybackStepKinds::GetCount(); ++k)
     {
         const std::string kind = PlaybackStepKinds::GetName(k);
+        if (!choice.HasKind(kind))
+            continue;
         size_t at = 0;
         while (at < traces.size() && spans[at].count(kind) == 0)
             ++at;
@@ -222,10 +338,12 @@
             exit.steps.emplace_back(kind, moment.first);
         }
     }
+    const char* const unreached = choice.levels.empty() ? "no way of playing reaches it"
+                                                        : "no way of playing reaches it on the levels chosen";
     for (const std::string& kind : unplayed)
         std::printf("  %s: %s\n", kind.c_str(),
                     PlaybackStepKinds::IsBase(kind.c_str()) ? "only a base of other kinds; nothing makes one itself"
-                                                            : "no way of playing reaches it");
+                                                            : unreached);
     std::vector<SRunOf> exits;
     for (std::pair<const std::pair<size_t, int>, SRunOf>& entry : byFrame)
         exits.push_back(entry.second);
@@ -235,6 +353,7 @@
     RunAll(exits.size(), [&](size_t i) { exits[i].run = Play(*exits[i].way, exits[i].level, exits[i].frame); });
     for (const SRunOf& exit : exits)
     {
+        SCOPED_TRACE("to check it again: " + exit.Again());
         std::string what = exit.Name() + ",";
         for (const std::pair<std::string, const char*>& step : exit.steps)
             what += " " + step.first + " at its " + step.second;
